The sky elements in the picture generator are hard to read and tune. The colours that define a gradient are spread over separate statements, the same pen, brush and draw steps recur in element after element, and the outline on flakes and wind streaks is written out twice with its own numbers. Rework the element drawing so that each gradient reads as one list of colours, and so that filling a shape, painting a disc and stroking outlined lines are each described once. The pictures of both themes must come out exactly as they do today.

The elements in this file all repeat one routine. An element sets a pen, sets a brush and then draws a path or an ellipse, and in the rich branch it first declares a gradient and calls setColorAt once per stop. In cloud alone, the gradient for the body takes four statements before the three that paint it. The colours and numbers are what somebody tuning a picture wants to see, and they are a small part of what is on the page.

The repetition also hides state. In cloud, the sheen rectangle is drawn without an outline only because p.setPen(Qt::NoPen) ran several lines earlier for the body, and the craters in moon depend on an earlier pen in the same way. In the other direction, the final outline needs p.setBrush(Qt::NoBrush) first, or it would repaint the whole shape. Each element has to get these steps right for itself.

One piece of knowledge really is duplicated. flake strokes its lines with 0x4F6E8C at width w + 2.2 and then in white at width w. windStreaks strokes each path with the same 0x4F6E8C at 5.0 and then with 0xF2F7FB at 2.8. The difference is 2.2 in both places, so this is one rule, an outline of 1.1 on each side, but only flake states it.

I want a small set of helpers inside the anonymous namespace, next to circle. paintPath takes a path, a fill and an edge pen that defaults to Qt::NoPen. paintDisc does the same for a circle. linearFill and radialFill take the geometry and a QGradientStops list, roundPen builds the pen with round caps and joins, and rimmedLines holds the outline rule that flake and windStreaks share.

A larger step would be a table of styles per theme, with a generic routine that draws any element from it. I decide against it because the elements differ in what surrounds the fill: cloud clips and shades its underside, moon adds craters, drop adds a highlight, and bolt uses its shadow as a glow. A table would need a special field for nearly each of these. Keeping the branch on s.rich() inside each element and shortening what it says gives most of the readability with much less machinery.

The main constraint is that the output must not move by a pixel, so the helpers have to issue the same painter operations. QGradient::setStops replaces the stops with the given list, and every list here is already in ascending order, so the resulting gradient equals the one built with setColorAt. The order of setPen and setBrush before a draw call has no effect, so fixing it inside the helper is safe.

I keep ellipses and paths apart for the same reason. hailstone fills its body with drawEllipse but uses circle(c, r) for the shadow. Routing the body through a path would remove one helper, but I would then have to prove that the two rasterise identically. paintDisc calls drawEllipse with equal radii, as the present code does, so the question does not arise. The unequal ellipses, such as the craters and the shading on the flat hailstone, stay as direct calls.

Pens need similar care. The flat drop and hailstone use a plain QPen with a colour and a width, so its caps and joins are the defaults. I pass those pens through unchanged and use roundPen only where round caps and round joins are both spelled out today. The flat mist bands are drawn with drawLine and a pen that sets only the cap, so I leave them alone and convert only the gradient of the rich bands.

There is a trap in the cloud's underside. The rim colour is assembled from the red, green and blue values of col.bottom.darker(125) plus alpha 120. Calling setAlpha on the darker colour looks equivalent, but QColor stores more than eight bits per component, and the present code rounds through the integer accessors. I compute the darker colour once and still build the final colour from those three integers, so the value stays the same.

Consider a flake with r 8.5 in the flat theme. The width w is 2.4, so today the dark pen is 4.6 wide and the white one is 2.4. With rimmedLines the call passes 2.4 and Qt::white, and the helper strokes at 2.4 + 2.2, which is 4.6 again, and then at 2.4. For a wind streak the call passes 2.8, and the wide stroke becomes 5.0, the number that is written out today.

For the rich theme, take a sun with r 22. Today the glow is a radial gradient of radius 48.4 with alpha 150 at the centre, 60 halfway and 0 at the rim, painted into an ellipse of the same radius without a pen. Afterwards paintDisc receives 48.4 and a radialFill of that radius with the same three stops, and the default edge pen gives the same missing outline. The rays then each go through paintPath, which sets NoPen again, so they no longer rely on the glow having done so.

The helpers deliberately do not save and restore the painter. The elements already wrap their work in save and restore, and a few direct calls still use the pen that the preceding helper leaves: the cloud's sheen, the craters, and the highlight on the rich drop. Each of those follows a fill with no edge, so the pen is NoPen exactly as it is now. I state in the helper's comment that the pen and brush stay set, because a later reader could otherwise assume they are reset.

windStreaks sets NoBrush once before its loop today. That line can go, because rimmedLines passes Qt::NoBrush on both strokes and the rich branch sets its own gradient for each streak. Nothing else outside the elements has to change: drawSky keeps its signature, and the generator calls it with theme 1 and theme 2 for its two picture sets, which is the whole interface that matters here.

A test should pin the rendered images, not the helpers. For both themes, at scale 1 and scale 2, it should render every sky index into a transparent image and compare it byte for byte with an image produced by the present code. The pictures with a flat flake, a flat wind streak and a rich cloud deserve a look first, since they exercise the shared outline rule, the removed brush call and the rim colour. Any difference at all would mean that a helper is not the equivalent I take it to be.

@@ -33,6 +33,52 @@
     qreal line() const { return 2.0; } // outline width of theme 1
 };
 
+// The outline pen of most flat shapes: round caps and round joins.
+QPen roundPen(const QColor &colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Gradients written as one list of stops, in ascending order.
+QLinearGradient linearFill(QPointF from, QPointF to, const QGradientStops &stops)
+{
+    QLinearGradient g(from, to);
+    g.setStops(stops);
+    return g;
+}
+
+QRadialGradient radialFill(QPointF centre, qreal r, const QGradientStops &stops)
+{
+    QRadialGradient g(centre, r);
+    g.setStops(stops);
+    return g;
+}
+
+// Fills a path and outlines it with `edge`; without an edge it is filled only. Pen and brush stay
+// set afterwards, so the calling element is the one to save and restore the painter.
+void paintPath(QPainter &p, const QPainterPath &path, const QBrush &fill, const QPen &edge = QPen(Qt::NoPen))
+{
+    p.setPen(edge);
+    p.setBrush(fill);
+    p.drawPath(path);
+}
+
+// The same for a circle, drawn as an ellipse and not as a path.
+void paintDisc(QPainter &p, QPointF centre, qreal r, const QBrush &fill, const QPen &edge = QPen(Qt::NoPen))
+{
+    p.setPen(edge);
+    p.setBrush(fill);
+    p.drawEllipse(centre, r, r);
+}
+
+// Flat white lines of snow and wind. The dark stroke is 2.2 wider and is drawn first, so the
+// `fill` stroke on top keeps an outline of 1.1 on each side.
+void rimmedLines(QPainter &p, const QPainterPath &lines, qreal width, const QColor &fill)
+{
+    paintPath(p, lines, Qt::NoBrush, roundPen(QColor(0x4F6E8C), width + 2.2));
+    paintPath(p, lines, Qt::NoBrush, roundPen(fill, width));
+}
+
 QPainterPath circle(QPointF centre, qreal r) { return circlePath(centre, r); }
 
 // Oversampling by 4 keeps the heads round at design-box size; see cloudPath.
@@ -82,56 +128,42 @@
     p.save();
     if (!s.rich()) {
         // Flat two-tone: the lower third a shade darker, then the outline.
-        p.setPen(Qt::NoPen);
-        p.setBrush(col.top);
-        p.drawPath(shape);
+        paintPath(p, shape, col.top);
         p.setClipPath(shape);
         QPainterPath lower;
         // The ellipse is 1.2 widths wide and starts 0.2 widths above the bottom; clipped to the
         // cloud it tints only the lower band. For width 80 the band is 16 units tall.
         lower.addEllipse(QRectF(box.left() - width * 0.1, box.bottom() - width * 0.2, width * 1.2, width * 0.5));
-        p.setBrush(col.bottom);
-        p.drawPath(lower);
+        paintPath(p, lower, col.bottom);
         p.setClipping(false);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(col.outline, s.line(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The outline comes last, so it covers the seam between the two fills.
-        p.drawPath(shape);
+        paintPath(p, shape, Qt::NoBrush, roundPen(col.outline, s.line()));
     } else {
         // The shadow is drawn first and offset down and to the right, so the cloud body covers its
         // inner part.
         softShadow(s.c, shape, QPointF(1.5, 3.5), 4.0, QColor(16, 24, 40, 95));
-        QLinearGradient g(box.topLeft(), box.bottomLeft());
-        g.setColorAt(0.0, col.top);
-        g.setColorAt(0.45, col.top.darker(104));
-        g.setColorAt(1.0, col.bottom);
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawPath(shape);
+        paintPath(p, shape,
+                  linearFill(box.topLeft(), box.bottomLeft(),
+                             {{0.0, col.top}, {0.45, col.top.darker(104)}, {1.0, col.bottom}}));
         // Light from the upper left: a soft sheen on the heads, a shaded
         // underside.
         p.setClipPath(shape);
-        QRadialGradient sheen(QPointF(box.left() + box.width() * 0.38, box.top() + box.height() * 0.2),
-                              box.width() * 0.5);
-        sheen.setColorAt(0.0, QColor(255, 255, 255, 150));
-        sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
-        p.setBrush(sheen);
+        p.setBrush(radialFill(QPointF(box.left() + box.width() * 0.38, box.top() + box.height() * 0.2),
+                              box.width() * 0.5,
+                              {{0.0, QColor(255, 255, 255, 150)}, {1.0, QColor(255, 255, 255, 0)}}));
         p.drawRect(box);
         // Subtracting the cloud shifted up by 5% of the width leaves a strip along the lower edge,
         // 4 units thick for width 80. It is then filled with a darker bottom colour at alpha 120.
         QPainterPath under = shape.translated(0, -width * 0.05);
         QPainterPath rim = shape.subtracted(under);
-        p.setBrush(
-            QColor(col.bottom.darker(125).red(), col.bottom.darker(125).green(), col.bottom.darker(125).blue(), 120));
-        p.drawPath(rim);
+        const QColor shade = col.bottom.darker(125);
+        paintPath(p, rim, QColor(shade.red(), shade.green(), shade.blue(), 120));
         p.setClipping(false);
-        p.setBrush(Qt::NoBrush);
         QColor edge = col.outline;
         edge.setAlpha(140);
         // In the rich style the outline is a thin, semi-transparent pen, so it only firms the
         // edge.
-        p.setPen(QPen(edge, 0.9));
-        p.drawPath(shape);
+        paintPath(p, shape, Qt::NoBrush, QPen(edge, 0.9));
     }
     p.restore();
 }
@@ -149,19 +181,15 @@
             const QPointF d(qCos(a), qSin(a));
             p.drawLine(c + d * (r + 6.5), c + d * (r + 14.0));
         }
-        p.setPen(QPen(QColor(0xE08E00), s.line()));
-        p.setBrush(QColor(0xFFC928));
-        p.drawEllipse(c, r, r);
+        paintDisc(p, c, r, QColor(0xFFC928), QPen(QColor(0xE08E00), s.line()));
     } else {
         // The glow reaches 2.2 radii and fades to transparent; the rays and then the core are
         // painted over it.
-        QRadialGradient glow(c, r * 2.2);
-        glow.setColorAt(0.0, QColor(255, 214, 90, 150));
-        glow.setColorAt(0.5, QColor(255, 190, 60, 60));
-        glow.setColorAt(1.0, QColor(255, 170, 40, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(glow);
-        p.drawEllipse(c, r * 2.2, r * 2.2);
+        paintDisc(p, c, r * 2.2,
+                  radialFill(c, r * 2.2,
+                             {{0.0, QColor(255, 214, 90, 150)},
+                              {0.5, QColor(255, 190, 60, 60)},
+                              {1.0, QColor(255, 170, 40, 0)}}));
         // Tapered rays, alternately long and short.
         for (int i = 0; i < rays * 2; ++i) {
             const qreal a = qDegreesToRadians(360.0 * i / (rays * 2) - 90.0);
@@ -175,21 +203,17 @@
             ray.lineTo(c + QPointF(qCos(a), qSin(a)) * outer);
             ray.lineTo(c + QPointF(qCos(a + half), qSin(a + half)) * inner);
             ray.closeSubpath();
-            QLinearGradient rg(c + QPointF(qCos(a), qSin(a)) * inner, c + QPointF(qCos(a), qSin(a)) * outer);
-            rg.setColorAt(0.0, QColor(0xFFB300));
-            rg.setColorAt(1.0, QColor(255, 214, 64, 120));
-            p.setBrush(rg);
-            p.drawPath(ray);
+            const QPointF d(qCos(a), qSin(a));
+            paintPath(p, ray,
+                      linearFill(c + d * inner, c + d * outer,
+                                 {{0.0, QColor(0xFFB300)}, {1.0, QColor(255, 214, 64, 120)}}));
         }
         // Offsetting the gradient's centre up and to the left puts the highlight on the side
         // facing the light.
-        QRadialGradient core(c - QPointF(r * 0.35, r * 0.4), r * 1.4);
-        core.setColorAt(0.0, QColor(0xFFF6B0));
-        core.setColorAt(0.45, QColor(0xFFCF2E));
-        core.setColorAt(1.0, QColor(0xF08A00));
-        p.setBrush(core);
-        p.setPen(QPen(QColor(230, 130, 0, 160), 0.9));
-        p.drawEllipse(c, r, r);
+        paintDisc(p, c, r,
+                  radialFill(c - QPointF(r * 0.35, r * 0.4), r * 1.4,
+                             {{0.0, QColor(0xFFF6B0)}, {0.45, QColor(0xFFCF2E)}, {1.0, QColor(0xF08A00)}}),
+                  QPen(QColor(230, 130, 0, 160), 0.9));
     }
     p.restore();
 }
@@ -214,22 +238,13 @@
     const QPainterPath shape = crescent(c, r);
     p.save();
     if (!s.rich()) {
-        p.setPen(QPen(QColor(0xB9972E), s.line(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(QColor(0xF7E38E));
-        p.drawPath(shape);
-    } else {
-        QRadialGradient glow(c, r * 1.9);
-        glow.setColorAt(0.0, QColor(255, 246, 200, 110));
-        glow.setColorAt(1.0, QColor(255, 246, 200, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(glow);
-        p.drawEllipse(c, r * 1.9, r * 1.9);
-        QRadialGradient body(c - QPointF(r * 0.5, -r * 0.1), r * 1.3);
-        body.setColorAt(0.0, QColor(0xFFFBE3));
-        body.setColorAt(0.6, QColor(0xF6E39A));
-        body.setColorAt(1.0, QColor(0xD9B85A));
-        p.setBrush(body);
-        p.drawPath(shape);
+        paintPath(p, shape, QColor(0xF7E38E), roundPen(QColor(0xB9972E), s.line()));
+    } else {
+        paintDisc(p, c, r * 1.9,
+                  radialFill(c, r * 1.9, {{0.0, QColor(255, 246, 200, 110)}, {1.0, QColor(255, 246, 200, 0)}}));
+        paintPath(p, shape,
+                  radialFill(c - QPointF(r * 0.5, -r * 0.1), r * 1.3,
+                             {{0.0, QColor(0xFFFBE3)}, {0.6, QColor(0xF6E39A)}, {1.0, QColor(0xD9B85A)}}));
         // A few shallow craters on the lit sickle.
         p.setClipPath(shape);
         p.setBrush(QColor(190, 160, 80, 70));
@@ -237,9 +252,7 @@
         p.drawEllipse(c + QPointF(-r * 0.25, r * 0.55), r * 0.12, r * 0.10);
         p.drawEllipse(c + QPointF(-r * 0.72, -r * 0.35), r * 0.09, r * 0.08);
         p.setClipping(false);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(200, 160, 60, 150), 0.9));
-        p.drawPath(shape);
+        paintPath(p, shape, Qt::NoBrush, QPen(QColor(200, 160, 60, 150), 0.9));
     }
     p.restore();
 }
@@ -258,21 +271,11 @@
     shape.quadTo(c + QPointF(-r * k * 0.4, -r * k * 0.4), c + QPointF(0, -r));
     p.save();
     if (!s.rich()) {
-        p.setPen(QPen(QColor(0xB9972E), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(QColor(0xFFF1B0));
-        p.drawPath(shape);
-    } else {
-        QRadialGradient glow(c, r * 1.3);
-        glow.setColorAt(0.0, QColor(255, 250, 220, 170));
-        glow.setColorAt(1.0, QColor(255, 250, 220, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(glow);
-        p.drawEllipse(c, r * 1.3, r * 1.3);
-        QRadialGradient g(c, r);
-        g.setColorAt(0.0, Qt::white);
-        g.setColorAt(1.0, QColor(0xFFE27A));
-        p.setBrush(g);
-        p.drawPath(shape);
+        paintPath(p, shape, QColor(0xFFF1B0), roundPen(QColor(0xB9972E), 1.2));
+    } else {
+        paintDisc(p, c, r * 1.3,
+                  radialFill(c, r * 1.3, {{0.0, QColor(255, 250, 220, 170)}, {1.0, QColor(255, 250, 220, 0)}}));
+        paintPath(p, shape, radialFill(c, r, {{0.0, Qt::white}, {1.0, QColor(0xFFE27A)}}));
     }
     p.restore();
 }
@@ -303,19 +306,13 @@
     const QPainterPath shape = dropShape(tip, r, 18);
     p.save();
     if (!s.rich()) {
-        p.setPen(QPen(QColor(0x1B5DA8), 1.4));
-        p.setBrush(QColor(0x3D95F0));
-        p.drawPath(shape);
+        paintPath(p, shape, QColor(0x3D95F0), QPen(QColor(0x1B5DA8), 1.4));
     } else {
         softShadow(s.c, shape, QPointF(0.8, 1.6), 1.6, QColor(10, 30, 70, 80));
         const QRectF b = shape.boundingRect();
-        QLinearGradient g(b.topLeft(), b.bottomRight());
-        g.setColorAt(0.0, QColor(0xA8DCFF));
-        g.setColorAt(0.5, QColor(0x4AA3F5));
-        g.setColorAt(1.0, QColor(0x1A63C7));
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawPath(shape);
+        paintPath(p, shape,
+                  linearFill(b.topLeft(), b.bottomRight(),
+                             {{0.0, QColor(0xA8DCFF)}, {0.5, QColor(0x4AA3F5)}, {1.0, QColor(0x1A63C7)}}));
         p.setBrush(QColor(255, 255, 255, 190));
         // The highlight sits on the lower left of the bowl, on the side facing the light.
         p.drawEllipse(QPointF(b.center().x() - r * 0.35, b.bottom() - r * 1.2), r * 0.28, r * 0.42);
@@ -355,13 +352,7 @@
     const QPainterPath lines = flakeLines(c, r, r >= 5.0);
     const qreal w = r >= 8.0 ? 2.4 : 2.1;
     if (!s.rich()) {
-        p.setBrush(Qt::NoBrush);
-        // The dark stroke is 2.2 wider and is drawn first, so the white stroke on top keeps an
-        // outline of 1.1 on each side.
-        p.setPen(QPen(QColor(0x4F6E8C), w + 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(lines);
-        p.setPen(QPen(Qt::white, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(lines);
+        rimmedLines(p, lines, w, Qt::white);
     } else {
         QPainterPathStroker stroker;
         stroker.setWidth(w + 0.4);
@@ -372,12 +363,8 @@
         // edge.
         const QPainterPath body = stroker.createStroke(lines).simplified();
         softShadow(s.c, body, QPointF(0.6, 1.2), 1.5, QColor(10, 40, 90, 110));
-        QRadialGradient g(c, r);
-        g.setColorAt(0.0, Qt::white);
-        g.setColorAt(1.0, QColor(0xC9E6FF));
-        p.setPen(QPen(QColor(90, 140, 200, 170), 0.8));
-        p.setBrush(g);
-        p.drawPath(body);
+        paintPath(p, body, radialFill(c, r, {{0.0, Qt::white}, {1.0, QColor(0xC9E6FF)}}),
+                  QPen(QColor(90, 140, 200, 170), 0.8));
     }
     p.restore();
 }
@@ -387,22 +374,17 @@
     QPainter &p = s.p();
     p.save();
     if (!s.rich()) {
-        p.setPen(QPen(QColor(0x3F6F9C), 1.6));
-        p.setBrush(QColor(0xEAF5FF));
-        p.drawEllipse(c, r, r);
+        paintDisc(p, c, r, QColor(0xEAF5FF), QPen(QColor(0x3F6F9C), 1.6));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xBFDCF5));
         // A smaller, paler ellipse toward the lower right shades the flat hailstone.
         p.drawEllipse(c + QPointF(r * 0.25, r * 0.3), r * 0.45, r * 0.4);
     } else {
         softShadow(s.c, circle(c, r), QPointF(0.8, 1.6), 1.6, QColor(10, 30, 70, 90));
-        QRadialGradient g(c - QPointF(r * 0.35, r * 0.4), r * 1.4);
-        g.setColorAt(0.0, Qt::white);
-        g.setColorAt(0.5, QColor(0xDDEFFF));
-        g.setColorAt(1.0, QColor(0x86B7E3));
-        p.setPen(QPen(QColor(70, 120, 170, 170), 0.8));
-        p.setBrush(g);
-        p.drawEllipse(c, r, r);
+        paintDisc(p, c, r,
+                  radialFill(c - QPointF(r * 0.35, r * 0.4), r * 1.4,
+                             {{0.0, Qt::white}, {0.5, QColor(0xDDEFFF)}, {1.0, QColor(0x86B7E3)}}),
+                  QPen(QColor(70, 120, 170, 170), 0.8));
     }
     p.restore();
 }
@@ -428,20 +410,15 @@
     const QPainterPath shape = boltShape(top, h);
     p.save();
     if (!s.rich()) {
-        p.setPen(QPen(QColor(0xC07A00), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(QColor(0xFFD21F));
-        p.drawPath(shape);
+        paintPath(p, shape, QColor(0xFFD21F), roundPen(QColor(0xC07A00), 1.8));
     } else {
         // A shadow with zero offset in pale yellow works as a glow all around the bolt.
         softShadow(s.c, shape, QPointF(0, 0), 3.5, QColor(255, 230, 120, 200));
         const QRectF b = shape.boundingRect();
-        QLinearGradient g(b.topLeft(), b.bottomLeft());
-        g.setColorAt(0.0, QColor(0xFFF6A8));
-        g.setColorAt(0.5, QColor(0xFFD21F));
-        g.setColorAt(1.0, QColor(0xF39200));
-        p.setPen(QPen(QColor(200, 110, 0, 200), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(g);
-        p.drawPath(shape);
+        paintPath(p, shape,
+                  linearFill(b.topLeft(), b.bottomLeft(),
+                             {{0.0, QColor(0xFFF6A8)}, {0.5, QColor(0xFFD21F)}, {1.0, QColor(0xF39200)}}),
+                  roundPen(QColor(200, 110, 0, 200), 0.9));
     }
     p.restore();
 }
@@ -468,19 +445,12 @@
             line.lineTo(l.p2());
             const QPainterPath band = stroker.createStroke(line);
             softShadow(s.c, band, QPointF(0.5, 1.5), 2.0, QColor(20, 30, 50, 70));
-            QLinearGradient g(l.p1(), l.p2());
             QColor a = fill, b = fill;
             // The fill fades to alpha 70 at both ends and stays at 245 between 30% and 75% of the
             // length, so the bands trail off.
             a.setAlpha(70);
             b.setAlpha(245);
-            g.setColorAt(0.0, a);
-            g.setColorAt(0.3, b);
-            g.setColorAt(0.75, b);
-            g.setColorAt(1.0, a);
-            p.setPen(Qt::NoPen);
-            p.setBrush(g);
-            p.drawPath(band);
+            paintPath(p, band, linearFill(l.p1(), l.p2(), {{0.0, a}, {0.3, b}, {0.75, b}, {1.0, a}}));
         }
     }
     p.restore();
@@ -510,17 +480,13 @@
     ice = ice.simplified();
     p.save();
     if (!s.rich()) {
-        p.setPen(QPen(QColor(0x3F6F9C), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(QColor(0xD4ECFF));
-        p.drawPath(ice);
+        paintPath(p, ice, QColor(0xD4ECFF), roundPen(QColor(0x3F6F9C), 1.4));
     } else {
         softShadow(s.c, ice, QPointF(0.6, 1.2), 1.5, QColor(10, 30, 70, 90));
-        QLinearGradient g(QPointF(left, y), QPointF(left, y + 11));
-        g.setColorAt(0.0, QColor(0xF4FBFF));
-        g.setColorAt(1.0, QColor(0x8EC3EE));
-        p.setPen(QPen(QColor(70, 120, 170, 180), 0.8));
-        p.setBrush(g);
-        p.drawPath(ice);
+        paintPath(p, ice,
+                  linearFill(QPointF(left, y), QPointF(left, y + 11),
+                             {{0.0, QColor(0xF4FBFF)}, {1.0, QColor(0x8EC3EE)}}),
+                  QPen(QColor(70, 120, 170, 180), 0.8));
     }
     p.restore();
 }
@@ -547,13 +513,9 @@
     c.cubicTo(70, 90, 72, 84, 66, 84);
     streaks << c;
     p.save();
-    p.setBrush(Qt::NoBrush);
     for (const QPainterPath &path : streaks) {
         if (!s.rich()) {
-            p.setPen(QPen(QColor(0x4F6E8C), 5.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPath(path);
-            p.setPen(QPen(QColor(0xF2F7FB), 2.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPath(path);
+            rimmedLines(p, path, 2.8, QColor(0xF2F7FB));
         } else {
             QPainterPathStroker stroker;
             stroker.setWidth(3.0);
@@ -562,13 +524,12 @@
             softShadow(s.c, body, QPointF(0.5, 1.3), 1.6, QColor(10, 30, 60, 90));
             // Along each streak the colour goes from faint on the left to opaque in the middle and
             // pale blue at the right.
-            QLinearGradient g(path.boundingRect().topLeft(), path.boundingRect().topRight());
-            g.setColorAt(0.0, QColor(255, 255, 255, 60));
-            g.setColorAt(0.4, QColor(255, 255, 255, 240));
-            g.setColorAt(1.0, QColor(0xD6EBFF));
-            p.setPen(Qt::NoPen);
-            p.setBrush(g);
-            p.drawPath(body);
+            const QRectF box = path.boundingRect();
+            paintPath(p, body,
+                      linearFill(box.topLeft(), box.topRight(),
+                                 {{0.0, QColor(255, 255, 255, 60)},
+                                  {0.4, QColor(255, 255, 255, 240)},
+                                  {1.0, QColor(0xD6EBFF)}}));
         }
     }
     p.restore();
